The tests for explosives and shooting targets pass in situations they claim to rule out. A blast reported from the wrong place goes unnoticed, and so does an effect left somewhere else. A barrel or tank whose object stays in the scene after its behaviour is gone also passes, and the gas tank's own report of its blast is not checked. A target that rises long before its delay is over passes too. Make these tests fail in those cases, without changing the engine or weakening any current check, so that a regression in gameplay shows up here.

The barrel test subscribes to Exploded with a lambda that leaves its Vector3 parameter unnamed and stores only the radius. Comparing the list with a single 5 therefore proves that the blast is told once with the right radius, but says nothing about where it happened. The centre matters to callers, because the header describes Exploded as the place where the game deals its damage. The effect has the same gap: Count("Boom") matches root objects by name and never looks at their position.

The check that the explosive is gone is weaker than it looks. EXPECT_FALSE(barrel) and EXPECT_FALSE(tank) test a Ref to a behaviour, and a Ref to a behaviour reads as absent as soon as that behaviour is destroyed. World has a Destroy overload for a single behaviour, so an Explosive that removed only itself would pass and leave an inert barrel standing in the scene. Looking the object up by name closes that gap, since Scene::Find searches the objects themselves.

The gas tank test never subscribes to Exploded at all, so a tank that stays silent, or tells its blast when it starts venting, passes today. The tank is also the better case for the position. The barrel stands at the origin, where a forgotten centre of (0, 0, 0) looks correct, whereas the tank stands at (0, 0, 30). If the tank reported the origin, the present test would still pass. With the centre compared, the distance is 30 against a tolerance of 1e-4, and the test fails.

The target test has a hole in time. After the target is seen on its back, it runs 60 frames in one go and then expects isHit to be clear. Suppose the target waited only 0.2 s instead of its configured second. It would be down in frame 6, start rising around frame 18 and be upright by about frame 24. By frame 70 the flag is clear, just as the test expects, so the short wait passes. With a look at frame 50, FallenAngle() is 0 where -90 is expected, and the fault shows.

I split those 60 frames into 40 and 20 rather than adding frames, so the later checks still fall on the same frames as before. At frame 50 a correct target has waited about 44 of its 60 frames, which leaves ample room for a frame of difference in when the wait starts or ends. Checking right at the end of the delay, near frame 65, would tie the test to rounding of accumulated frame times. Because the check sits inside the loop, it also covers the second round, where a wait counter that was not fully reset would shorten the delay.

Both explosive tests need the same things compared, so I put the recording and the comparison in the fixture instead of repeating a lambda and five checks in each test. Recording takes an Explosive reference, since Exploded is declared there and both the barrel and the tank derive from it. The recorded list is a fixture member, so it outlives the callback that writes to it. The radius keeps its exact comparison with 5, and the requirement of exactly one blast stays, so the barrel test loses nothing it has now.

The comparison needs some care when it fails. Indexing an empty list, or reading the transform of a missing effect, would crash the test program instead of reporting a failure. I therefore assert the number of blasts before reading the first one, and I look the effect up through the fixture's Object and assert that it is not null. The separate Count("Boom") checks remain in the tests, because finding one effect at the right place does not exclude a second one.

The expected values rest on what the header promises: an Explosive leaves its effect where it stands, raises Exploded once with the centre and radius, and removes itself. The barrel's body has gravity switched off and the crate is too far away to touch it, so it should still be at the origin when it is hit. I compare positions with a small tolerance rather than exactly, because the barrel's pose passes through the simulation. For the tank I also require that no blast has been told while the timer is still running, which separates venting from exploding.

@@ -55,19 +55,39 @@
             n += scene->Root(i)->Name() == name ? 1 : 0;
         return n;
     }
+    // Keeps every blast that `explosive` tells in `blasts`.
+    void Record(Kit::Explosive& explosive) {
+        explosive.Exploded.Subscribe(
+            [this](Vector3 centre, float radius) { blasts.push_back({centre, radius}); });
+    }
+    // One blast was told, 5 m wide and centred on `centre`, and its effect stands there too.
+    void ExpectOneBlastAt(const Vector3& centre) {
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_NEAR(glm::distance(blasts[0].centre, centre), 0, 1e-4);
+        EXPECT_EQ(blasts[0].radius, 5.0f);
+        GameObject* effect = Object(scene, "Boom");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(glm::distance(effect->GetTransform().Position(), centre), 0, 1e-4)
+            << "the effect is left where the explosive stood";
+    }
     Vector3 Velocity(const char* name) {
         return scene->Find(name)->GetBehaviour<Physics::Rigidbody>()->Velocity();
     }
 
+    struct Blast {
+        Vector3 centre;
+        float radius;
+    };
+
     Scene* scene = nullptr;
+    std::vector<Blast> blasts;
 };
 
 TEST_F(WorldObjectsTest, AHitBarrelExplodesOnceThrowingNearBodiesAway) {
     // Held by Ref because the explosion destroys the barrel. The Ref then tests false, where a raw
     // pointer would dangle.
     Ref<Kit::ExplosiveBarrel> barrel = scene->Find("Barrel")->GetBehaviour<Kit::ExplosiveBarrel>();
-    std::vector<float> blasts;
-    barrel->Exploded.Subscribe([&](Vector3, float radius) { blasts.push_back(radius); });
+    Record(*barrel);
     _world->RunFrames(3);
     EXPECT_TRUE(barrel) << "nothing happens until it is hit";
     barrel->isHit = true;
@@ -75,7 +95,8 @@
     // the counts below.
     _world->RunFrames(3);
     EXPECT_FALSE(barrel);
-    EXPECT_EQ(blasts, std::vector<float>{5});
+    EXPECT_EQ(scene->Find("Barrel"), nullptr) << "the whole object goes, not just its behaviour";
+    ExpectOneBlastAt({0, 0, 0});
     EXPECT_EQ(Count("Boom"), 1u);
     EXPECT_GT(Velocity("Crate").x, 0.1f) << "pushed away from the barrel";
     EXPECT_NEAR(glm::length(Velocity("FarCrate")), 0, 1e-5) << "out of the radius";
@@ -83,6 +104,7 @@
 
 TEST_F(WorldObjectsTest, AHitGasTankVentsAndExplodesWhenItsTimerRunsOut) {
     Ref<Kit::GasTank> tank = scene->Find("Tank")->GetBehaviour<Kit::GasTank>();
+    Record(*tank);
     tank->isHit = true;
     // Replaces the default 3 s, so that the test needs only a few frames.
     tank->SetExplosionTimer(0.05f);
@@ -91,11 +113,15 @@
     EXPECT_TRUE(scene->Find("Tank/Vent")->ActiveSelf());
     _world->Frame();
     EXPECT_TRUE(tank) << "0.033 s of 0.05 s gone";
+    EXPECT_TRUE(blasts.empty()) << "venting is not exploding yet";
     EXPECT_EQ(Count("Boom"), 0u);
     // The timer equals three frames of 1/60 s. Rounding could leave a sliver of it after the
     // third, so a fourth is run.
     _world->RunFrames(2);
     EXPECT_FALSE(tank);
+    EXPECT_EQ(scene->Find("Tank"), nullptr) << "the whole object goes, not just its behaviour";
+    // Away from the origin, so a centre that was never filled in cannot pass for the right one.
+    ExpectOneBlastAt({0, 0, 30});
     EXPECT_EQ(Count("Boom"), 1u);
 }
 
@@ -112,8 +138,12 @@
             << "lying on its back";
         EXPECT_TRUE(target->isHit);
         // At 15 degrees a frame the target is down in frame 6, and its second of waiting ends
-        // around frame 65. By frame 70 the flag is clear, but the target is still rising.
-        _world->RunFrames(60);
+        // around frame 65. Frame 50 is well inside the wait.
+        _world->RunFrames(40);
+        EXPECT_FLOAT_EQ(target->FallenAngle(), -90) << "stays down until its delay is over";
+        EXPECT_TRUE(target->isHit) << "still counts as hit while it is down";
+        // By frame 70 the flag is clear, but the target is still rising.
+        _world->RunFrames(20);
         EXPECT_FALSE(target->isHit) << "up again a second after it came down";
         // The rise takes six frames as well, so it ends within these ten.
         _world->RunFrames(10);
